At start-up the angle procedures' small tables are accepted only if every row worked out from them matches the big tables to the bit. A maths library that rounds one sine, cosine or arctangent a last place differently can therefore make a whole small table set unusable, and every lookup falls back to the large table that the small ones exist to avoid. Start-up should tolerate such last-place differences where a tiny correction to the coarse trigonometric parts or the angle anchors makes their rows agree. Accepted rows must still match bit for bit, and the fallback must remain when no correction works.

BuildWorkedOutRows fills TrigCoarseParts, TrigFineParts and AngleAnchors straight from std::cos, std::sin and std::atan, then compares every row worked out from them with TrigTable and AngleFirstQuadrant. One row that differs in one bit sets TrigRowsSummed or AngleRowsWorkedOut to false for the entire table. The comparison itself is right, because the angles must not depend on which path produced them. What is too harsh is that the first set of entries is also the last one tried.

The entries are doubles, while the rows are Singles, so nearly all rows have plenty of slack. Trouble arises only when a row's double lies almost exactly halfway between two Singles, or when it must cancel to zero. There the last place of one library result decides the row. The standard does not promise correctly rounded sine, cosine or arctangent, so another library can probably tip such a row even though nothing is wrong with the method.

Row 0 of the first quadrant is the clearest example. Its sides are a = 1 and b = 0, and its anchor sits at row 32, with a ratio of about 0.00321. WorkedOutFirstQuadrant then forms u as exactly minus that ratio and adds the series for u to the anchor's angle, and the sum has to be exactly 0. Suppose the library's arctangent is one place above the negated series. The sum is then 2^-61, which becomes about 2.5e-17 degrees, a nonzero Single. The table holds 0, so today AngleRowsWorkedOut becomes false because of this one row.

With the new behaviour the same anchor is tried again with its angle moved. One place up makes the sum 2^-60, which still fails, and one place down makes it exactly 0. If the other rows of that block also agree, which is likely because so small a shift rarely crosses a rounding boundary, the anchor is kept and the flag can stay true.

The trigonometric side is analogous. Take an illustrative sine whose double in TrigTable's calculation is just above 0.5 + 2^-25, the midpoint between the Singles 0.5 and 0.5 + 2^-24. The table then stores 0.5 + 2^-24. If the sum of the parts lands exactly on the midpoint, it rounds to even and gives 0.5, and TrigRowsSummed is lost. Moving the coarse sine or cosine by a place or two can lift the sum over the midpoint, so that the row gives 0.5 + 2^-24 as well.

I therefore fit each coarse entry against just the rows that depend on it. FitTrigPart handles the 64 rows that share TrigCoarseParts[q], and FitAngleAnchor handles those that share AngleAnchors[k]. The blocks do not overlap, so correcting one cannot spoil another that has already been accepted. Together they cover rows 0 to kTrigRows and 0 to kAngleRows, which is the same range the present loops check. The last block of each table is short, so the end of its range is clamped with std::min.

The fine parts stay as the library gives them. Each one is shared by nearly every coarse block, so moving it would mean checking rows across the whole table again. They do have to be filled before the coarse parts are fitted, because SummedTrigRow reads both tables, and so the fine loop now runs first. The anchor's ratio also stays put, since moving the angle alone shifts the sum directly.

I rule out two easier approaches. Accepting rows within a tolerance would let angles differ between the small and the big tables, which breaks the promise that the bits are the table's either way. Keeping a flag per block would limit the damage, but the flags are single bools declared in math_inline.h and read by the inline procedures there, so that is a wider change and adds a test to every lookup.

The order of attempts matters for compatibility. kNudges begins with 0, so an entry whose rows already agree keeps precisely the value it has today. Moves of one and two places follow, in both directions; for a coarse part the cosine and the sine vary independently, giving at most 25 combinations, and an anchor has at most 5. A check stops at its first bad row, so even a failing block costs start-up little. When nothing fits, the library's own values are put back and the flag becomes false, exactly the state the present code leaves.

Moving an entry uses std::nextafter toward plus or minus infinity, so a step is always one neighbouring double whatever the magnitude. Sine 0 in the first coarse part needs no special handling: a step there gives a denormal, and the bit comparison rejects any candidate that turns row 0 into negative zero. TrigTable, AngleTable and AngleFirstQuadrant are only read during fitting, so the callers that index TrigTable directly, such as the arc tests in targeting, get the same values.

A test should call InitTrigTables and, for each flag that is true, compare every row of SummedTrigRow or WorkedOutFirstQuadrant with its table by bits, including row 0 and the last rows 3600 and 10000. That pins the guarantee whether or not a correction was needed. The correction itself only comes into play with a library that rounds unfavourably, so on a machine where all rows already agree such a test would not exercise it. I would check that path separately by temporarily starting from an angle one place off.

@@ -5,11 +5,13 @@
 // ratio |y| / (|x| + |y|) (in steps of 1/10000) and a quadrant into an angle. Their resolution is
 // the precision of every angle derived from them. Every lookup goes through ClampTableRow, so no
 // angle, however wild, reads outside a table. The frequent procedures work their rows out from a
-// few small tables instead (math_inline.h), once start-up has found every row the same that way.
+// few small tables instead (math_inline.h), once start-up has found every row the same that way,
+// if need be after moving a small table's entry by a last place or two.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/math.h"
 #include "engine/math_inline.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The last places a small table's entry is moved by, in the order tried: the library's own first.
+constexpr Long kNudges[] = {0, 1, -1, 2, -2};
+
+// v moved by that many neighbouring doubles: up for steps > 0, down for steps < 0.
+double Nudged(double v, Long steps) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (; steps > 0; --steps) v = std::nextafter(v, kInfinity);
+  for (; steps < 0; ++steps) v = std::nextafter(v, -kInfinity);
+  return v;
+}
+
 double TrigRadians(Long row) { return (row / 10.0) * double(kDegToRad); }
 
 // The Singles a and b of AngleTable's row i: 1 - i / 10000 and i / 10000.
@@ -36,31 +49,64 @@
 
 bool SameSingleBits(Single a, Single b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+// Whether every row worked out from TrigCoarseParts[q] is TrigTable's to the bit.
+bool TrigPartFits(Long q) {
+  const Long first = q * kTrigPartRows, last = std::min(first + kTrigPartRows - 1, kTrigRows);
+  for (Long i = first; i <= last; ++i) {
+    const fast::TrigRow row = fast::SummedTrigRow(i);
+    if (!SameSingleBits(row.Sin, TrigTable[i].Sin) || !SameSingleBits(row.Cos, TrigTable[i].Cos)) return false;
+  }
+  return true;
+}
+
+// Fills TrigCoarseParts[q] (TrigFineParts is filled before), nudged where its rows need it; false,
+// with the library's own values, when no nudge makes them all agree.
+bool FitTrigPart(Long q) {
+  const double radians = TrigRadians(q * kTrigPartRows);
+  const TrigParts own{std::cos(radians), std::sin(radians)};
+  for (Long c : kNudges)
+    for (Long s : kNudges) {
+      TrigCoarseParts[q] = TrigParts{Nudged(own.cos, c), Nudged(own.sin, s)};
+      if (TrigPartFits(q)) return true;
+    }
+  TrigCoarseParts[q] = own;
+  return false;
+}
+
+// Whether every row worked out from AngleAnchors[k] is AngleFirstQuadrant's to the bit.
+bool AngleAnchorFits(Long k) {
+  const Long first = k * kAngleAnchorRows, last = std::min(first + kAngleAnchorRows - 1, kAngleRows);
+  for (Long i = first; i <= last; ++i)
+    if (!SameSingleBits(fast::WorkedOutFirstQuadrant(i), AngleFirstQuadrant[i])) return false;
+  return true;
+}
+
+// The same as FitTrigPart for AngleAnchors[k]: only the angle is nudged.
+bool FitAngleAnchor(Long k) {
+  Single a, b;
+  AngleRowSides(std::min(k * kAngleAnchorRows + kAngleAnchorRows / 2, kAngleRows - 1), a, b);
+  const double ratio = double(b) / a, angle = std::atan(ratio);
+  for (Long n : kNudges) {
+    AngleAnchors[k] = AngleAnchor{ratio, Nudged(angle, n)};
+    if (AngleAnchorFits(k)) return true;
+  }
+  AngleAnchors[k] = AngleAnchor{ratio, angle};
+  return false;
+}
+
 // The small tables the angle procedures work TrigTable's and AngleFirstQuadrant's rows out from,
 // and whether every row worked out is the table's to the bit.
 void BuildWorkedOutRows() {
-  for (Long q = 0; q <= kTrigRows / kTrigPartRows; ++q) {
-    const double radians = TrigRadians(q * kTrigPartRows);
-    TrigCoarseParts[q] = TrigParts{std::cos(radians), std::sin(radians)};
-  }
   for (Long r = 0; r < kTrigPartRows; ++r) {
     const double radians = TrigRadians(r);
     TrigFineParts[r] = TrigParts{std::cos(radians), std::sin(radians)};
   }
   TrigRowsSummed = true;
-  for (Long i = 0; i <= kTrigRows; ++i) {
-    const fast::TrigRow row = fast::SummedTrigRow(i);
-    if (!SameSingleBits(row.Sin, TrigTable[i].Sin) || !SameSingleBits(row.Cos, TrigTable[i].Cos)) TrigRowsSummed = false;
-  }
-  for (Long k = 0; k <= kAngleRows / kAngleAnchorRows; ++k) {
-    Single a, b;
-    AngleRowSides(std::min(k * kAngleAnchorRows + kAngleAnchorRows / 2, kAngleRows - 1), a, b);
-    const double ratio = double(b) / a;
-    AngleAnchors[k] = AngleAnchor{ratio, std::atan(ratio)};
-  }
+  for (Long q = 0; q <= kTrigRows / kTrigPartRows; ++q)
+    if (!FitTrigPart(q)) TrigRowsSummed = false;
   AngleRowsWorkedOut = true;
-  for (Long i = 0; i <= kAngleRows; ++i)
-    if (!SameSingleBits(fast::WorkedOutFirstQuadrant(i), AngleFirstQuadrant[i])) AngleRowsWorkedOut = false;
+  for (Long k = 0; k <= kAngleRows / kAngleAnchorRows; ++k)
+    if (!FitAngleAnchor(k)) AngleRowsWorkedOut = false;
 }
 
 }  // namespace
